The attenuation table's test for reads between entries accepts any value strictly between the two neighbouring entries. Pin those reads to the cubic curve that the table promises, including in the first and last intervals, so that a change in interpolation cannot silently alter a rotor's level.

AttenuationTable::at is declared as a cubic read, but the present check between entries is much weaker than that. It reads `mid` at 12.5 and only asks that it lies below t[12] and above t[13]. The plain average of t[12] and t[13] satisfies both conditions, and so does a value very close to either entry. The kernel could therefore become linear, or use a wrong outer neighbour, without this check noticing.

I compare the reads with a Catmull-Rom value worked out in the test. Calling the interpolation kernel from the program would only compare the code with itself, so `cubicReference` groups the same polynomial by powers of the fraction and evaluates it in nested form. The existing bounds on `mid` stay, because they state the simpler expectation and fail in a more readable way. The tolerance is relative at 1e-12, which leaves room for a different rounding order and for the small constant that the table read adds to the fraction and subtracts again.

The end intervals need their own cases. A four-point read between entries 0 and 1 has no entry before it, so entry 0 is used twice. Between entries 510 and 511 there is no entry after them, so entry 511 is used twice. The table with D = 1 is flat well before entry 511, so a wrong neighbour there would give the same value. A second table with D = 10 still falls at the last entry, since the table spans only about 5.11 m. I read both intervals at fractions 0.25, 0.5 and 0.75, so an error that cancels at the midpoint still shows.

At 12.5 the new expectation is 9/16 of t[12] plus 9/16 of t[13], minus 1/16 each of t[11] and t[14], whereas the bounds alone would also accept the average. In the D = 10 table the first three entries are about 0.6667, 0.6061 and 0.5557. A read at 0.5 should then give about 0.6395, while a linear read would give about 0.6364 and fail.

@@ -81,6 +81,13 @@
     for (int i : {0, 1, 255, 511}) EXPECT_DOUBLE_EQ(t[i], 1.0);
 }
 
+// Catmull-Rom value at fraction f between b and c, where a precedes b and d follows c.
+double cubicReference(double f, double a, double b, double c, double d) {
+    const double square = 2.0 * a - 5.0 * b + 4.0 * c - d;
+    const double cube = 3.0 * (b - c) + d - a;
+    return b + 0.5 * f * (c - a + f * (square + f * cube));
+}
+
 TEST(AttenuationTable, ReadsBetweenEntriesAndHoldsTheEnds) {
     AttenuationTable t;
     t.build(0.2, 1.0, 1.0, 1.0);
@@ -90,6 +97,18 @@
     const double mid = t.at(12.5);
     EXPECT_LT(mid, t[12]);
     EXPECT_GT(mid, t[13]);
+    EXPECT_NEAR(mid, cubicReference(0.5, t[11], t[12], t[13], t[14]), 1e-12 * mid);
+    // In the first and last intervals the end entry stands in for the missing neighbour. D = 10
+    // keeps the table falling up to entry 511, so a wrong neighbour shows there too.
+    AttenuationTable falling;
+    falling.build(0.2, 1.0, 10.0, 1.0);
+    for (double f : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << f);
+        const double first = cubicReference(f, falling[0], falling[0], falling[1], falling[2]);
+        EXPECT_NEAR(falling.at(f), first, 1e-12 * first);
+        const double last = cubicReference(f, falling[509], falling[510], falling[511], falling[511]);
+        EXPECT_NEAR(falling.at(510.0 + f), last, 1e-12 * last);
+    }
     // Reads before entry 0 or past entry 511 return the end entries.
     EXPECT_DOUBLE_EQ(t.at(-3.0), t[0]);
     EXPECT_DOUBLE_EQ(t.at(900.0), t[511]);
